When KORVO_RECORDED_TEXTS names a file, a recording program and the programs it starts inherit the same path, so each one's file replaces the last. Let a `*` in the path stand for the process id, so a driver can tell the files apart.

The constructor copies the variable's value unchanged into `m_path`. A child process normally inherits its parent's environment, so a program and a helper it starts both get, say, `C:\out\texts.txt`. The window driver asks each recording thread for its file by a message, and whichever process answers last leaves its texts there while the other's are lost. The value gives no way to express a separate file per process.

I let the value carry a placeholder that each process fills in with its own id. Always appending the id would break every driver that waits for the exact path it set, so it has to be opt-in. I pick `*` because Windows does not allow it in a file name, so no path that works today contains one. A form such as `%p` could already be part of a valid name. The id is also easy for a driver to learn, since it can get it from the process it started or from a window's owner.

With process id 1234, `C:\out\texts-*.txt` is currently stored as it stands and cannot be created as a file; with the change `m_path` becomes `C:\out\texts-1234.txt`. `C:\out\texts.txt` has nothing to replace and gives the same `m_path` as before. If the path holds several `*`, each becomes the id, so one in a directory name works too, provided that directory exists.

The substitution can lengthen the path after the existing check on `nLength` has passed. A value of 258 characters with one `*` grows to 261 with a four-digit id, which is over `MAX_PATH`. I check the length again after the substitution and leave the object unarmed in that case, just as for a value that is too long from the start. A test should set a path with `*`, ask for the file and read it back under the name with the current process id, and also confirm that a path without `*` is used exactly as given.

@@ -29,6 +29,18 @@
     return line;
 }
 
+// Programs started by a recording one inherit its variable. Each '*' in the path stands for the
+// process id, which keeps their files apart; no Windows file name can hold a '*' of its own.
+CString PathForThisProcess(LPCTSTR lpszPath)
+{
+    CString strId;
+    strId.Format("%lu", ::GetCurrentProcessId());
+    // In process 1234, texts-*.txt becomes texts-1234.txt.
+    CString strPath(lpszPath);
+    strPath.Replace("*", strId);
+    return strPath;
+}
+
 } // namespace
 
 CTextRecordFile::CTextRecordFile() : m_path(), m_pRecorder(), m_pOuter(t_pRecordFile)
@@ -39,7 +51,11 @@
     // above MAX_PATH.
     if (nLength == 0 || nLength >= MAX_PATH)
         return;
-    m_path = szPath;
+    const CString strPath = PathForThisProcess(szPath);
+    // The process id may have made the path longer than the check above allows.
+    if (strPath.GetLength() >= MAX_PATH)
+        return;
+    m_path = strPath;
     m_pRecorder.reset(new CTextRecorder);
     t_pRecordFile = this;
 }
